Wire-frame and CPK wire-frame bonds have fixed line widths in pixels, so on a dense screen or in a large picture they look too thin, and a view cannot correct this. Let a view's widget carry a number in its dynamic property "bond_line_scale" that multiplies the widths of these lines in that view, up to a factor of 16. Lines stay at least one pixel wide. Without a usable positive number, widths stay as they are today. A changed factor must show once the drawing itself is renewed. Stick and ball-and-stick cylinders are not affected.

Both line widths are decided in `set_up`. The wire-frame line gets 3 pixels for a backbone bond and otherwise whatever `wire_frame_width` returns for the order, while the CPK wire frame gets 1 pixel for a bond to hydrogen or a dummy bond and 2 otherwise. These numbers depend on the bond alone. Nothing about the view enters into them, so the same bond has the same pixel width on an ordinary monitor, on a dense screen and in a view enlarged for a picture.

This matters for lines and not for cylinders. A cylinder's radius is a length in the scene, 0.3 or 0.1 in `set_up`, so it grows when the view is enlarged. A line's width is a pixel count and does not grow with anything. A factor on the line widths is therefore the missing control, and I leave the radii alone. Scaling the cylinders as well would also raise the question of whether they still fit the atom spheres, which another class draws.

The factor belongs to the view, because two views of the same model may sit on different screens. The drawing already holds its view's widget, and a Qt widget can carry a dynamic property without its class knowing about it. Reading "bond_line_scale" from the widget gives one setting per view and needs no new function in the interface. A process-wide setting would be simpler to read, but it would force one factor on every view. A field in `Visual_style` would mix the properties of a screen with the choice of how a bond is drawn.

I considered using the widget's device pixel ratio automatically. That would change widths on existing installations without anyone asking, and the renderer may already account for the ratio, which would still have to be checked. An explicit factor avoids both risks, since a widget that lacks the property gets a factor of 1. Multiplying an integer width by 1 and rounding gives the same integer, so today's widths are reproduced exactly.

Both width rules move into one helper, `line_widths`, which takes the bond and the factor and returns the two final widths. The backbone rule, the hydrogen rule and the dummy rule keep their present conditions and order of precedence. The reason for gathering them is that both results need the same scaling, and `to_hydrogen` is needed for the widths only. `set_up` keeps `is_dummy` and `order`, because the dotted style and the recorded order still use them.

Take a double bond between two carbons that is not a backbone bond. Today its wire-frame line is 4 pixels wide and its CPK wire frame is 2, whatever the widget carries. With a factor of 2 they become 8 and 4. With a factor of 1.25 the products are 5 and 2.5, and `std::lround` rounds halves away from zero, so the widths become 5 and 3.

Factors below 1 are legitimate too, for instance for a small overview. A single bond to hydrogen has a wire-frame width of 1 today, and a factor of 0.25 gives a product that rounds to 0. A zero width could make the bond vanish or be refused by the scene node, so the scaled width is raised to at least 1. The consequence is that small factors flatten the differences between bond orders, which is unavoidable with whole pixels.

The property can hold anything, so the value needs care at the point where it is read. `QVariant::toDouble` reports whether the conversion worked, which covers both a missing property and text that is not a number. Zero and negative numbers count as unusable and give a factor of 1. I write the test as `!(scale > 0)` because that form also rejects a not-a-number. Large values, including infinity, are limited to 16, which keeps the conversion to `int` safe: the widest unscaled line is 8 pixels, so the result never exceeds 128.

A drawing may have no widget at all. `visual_drawings_test.cpp` makes its prototype with a null widget, and the widget pointer is a `QPointer`, which becomes null when the view is destroyed. In both cases the helper returns 1 before it touches the property. A drawing without a view thus keeps the plain widths, which is the only sensible answer when there is nothing to ask.

The remaining question is when a changed factor takes effect. `renew` calls `set_up` unconditionally, and its comment already contrasts this with `renew_view`, so `renew` is the natural point to pick up a new factor. Having `renew_view` notice the change would need the factor last used to be remembered, and comparing the finished widths instead would make that function react to element and backbone changes as well, which it deliberately does not do. I extend the comment in `renew` to name the factor.

Whoever changes the property therefore has to call `renew` on the bond drawings of that view. The composite that holds a bond's drawings documents its own `renew` as forwarding colours, positions and a repaint, so calling it on the composite is probably not enough, and the individual drawings should be addressed through `part`. Qt does not repaint on its own for a dynamic property, but `renew` ends with `update`, so the repaint is requested there.

A test should use a plain `QWidget` with the property set and check `line_width` on `wireframe_node()` and `wireframe_CPK_node()` after `renew`. Useful cases are a factor of 2, a factor of 0.25 that stops at one pixel, and a value above 16. A missing property, text, zero and a negative number should all give today's widths. The test should also confirm that the cylinder radii stay the same under a factor, and that two drawings of one bond on two widgets follow their own factors.

@@ -5,12 +5,21 @@
  * place and paint then fill in its ends and its highlighted colour. Since set_up overwrites
  * colours, paint has to come after it. Drawing work is skipped for a prototype, which has no
  * nodes, and for a bond without exactly two atoms.
+ *
+ * Line widths are in pixels and do not grow with the picture, so a view can widen them: its widget
+ * may carry the dynamic property "bond_line_scale", a positive factor on the widths of the
+ * wire-frame and CPK wire-frame lines. Cylinders have radii in the scene's own unit and ignore it.
  */
 #include "view/openrm_bond.h"
 
 #include "model/atom.h"
 #include "model/bond.h"
 #include "view/openrm_atom.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace CX
 {
@@ -85,6 +94,47 @@
     }
 }
 
+// The dynamic property of a view's widget with the factor on its line widths, and the largest
+// factor that is followed.
+constexpr const char* line_scale_property = "bond_line_scale";
+constexpr double max_line_scale = 16;
+
+// The factor the widget asks for; 1 without a widget, without the property, or when its value is
+// not a positive number.
+double line_scale_of(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return 1;
+    bool is_number = false;
+    const double scale = widget->property(line_scale_property).toDouble(&is_number);
+    // Written as a negation so that a not-a-number is turned away too.
+    if (!is_number || !(scale > 0))
+        return 1;
+    return std::min(scale, max_line_scale);
+}
+
+// Rounded to whole pixels, and never so thin that the line would vanish: 2 by 1.25 gives 3, and 1
+// by 0.25 stays at 1.
+int scaled_width(int pixels, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+struct Line_widths {
+    int wire_frame, cpk_wire_frame;
+};
+
+// The final widths of the two kinds of lines for a bond with two atoms. A backbone bond has a
+// wire-frame width of its own, whatever its order.
+Line_widths line_widths(const Bond& bond, double scale)
+{
+    const bool to_hydrogen = bond.atom(0).element() == hydrogen || bond.atom(1).element() == hydrogen;
+    const bool is_dummy = bond.order() == dummy;
+    const int wire_frame = bond.is_backbone() ? 3 : wire_frame_width(bond.order().value(), to_hydrogen);
+    const int cpk_wire_frame = to_hydrogen || is_dummy ? 1 : 2;
+    return {scaled_width(wire_frame, scale), scaled_width(cpk_wire_frame, scale)};
+}
+
 } // namespace
 
 OpenRM_bond::OpenRM_bond(Bond_kit* kit, std::shared_ptr<Scene_node> parent, QWidget* widget)
@@ -144,7 +194,8 @@
     if (!wireframe_node_ || !has_two_atoms())
         return;
     const Bond& bond = kit_->bond();
-    const bool to_hydrogen = bond.atom(0).element() == hydrogen || bond.atom(1).element() == hydrogen;
+    // The factor is asked of the widget at every set-up, so each view follows its own.
+    const Line_widths widths = line_widths(bond, line_scale_of(widget_));
     const bool is_dummy = bond.order() == dummy;
     const int order = bond.order().value();
     // Remembers the order the nodes were built for; set_type and renew_view compare it with the
@@ -152,13 +203,13 @@
     set_up_order_ = order;
     // Every set-up starts from solid lines and thick cylinders, so that a bond whose order
     // changes from Aromatic or Dummy looks like one of its new order.
-    wireframe_node_->set_line_width(bond.is_backbone() ? 3 : wire_frame_width(order, to_hydrogen));
+    wireframe_node_->set_line_width(widths.wire_frame);
     wireframe_node_->set_line_style(order == 0 || is_dummy ? Scene_node::dotted : Scene_node::solid);
     // The colours set here come from a fresh style of each kind, not from style_, and carry no
     // highlights. paint then overwrites those of the node in use.
     wireframe_node_->primitive_to_change().colors[0] = bond_colors(Visual_style(Visual_style::wire_frame), bond).first;
 
-    wireframe_CPK_node_->set_line_width(to_hydrogen || is_dummy ? 1 : 2);
+    wireframe_CPK_node_->set_line_width(widths.cpk_wire_frame);
     const Halves cpk_wire = bond_colors(Visual_style(Visual_style::cpk_wire_frame), bond);
     wireframe_CPK_node_->primitive_to_change().colors = {cpk_wire.first, cpk_wire.second};
 
@@ -288,8 +339,9 @@
 
 void OpenRM_bond::renew()
 {
-    // Unconditional, unlike in renew_view, so a changed element or backbone state is taken up even
-    // when the order is the same.
+    // Unconditional, unlike in renew_view, so a changed element or backbone state, or a changed
+    // line scale of the view's widget, is taken up even when the order is the same. Whoever sets
+    // the scale has to call this on the view's drawings.
     set_up();
     set_type(style_);
     update();
